Label drawing in the scene renderer spells out its text quads by hand. The outline ring of floating numbers goes through a small helper, while the glyphs repeat the same vertex and triangle setup with separate arrays for x, y, colour and texture coordinates that agree only by index. The corner order, which label behaviours also depend on, is never stated. Please give text quads one clear representation, used for both ring and glyphs, with the corner order documented. What appears on screen and the vertices behaviours receive must stay exactly as they are.

A label can put two textured quads on screen: the contrasting ring behind a floating number, and the glyphs themselves. The ring goes through `draw_quad`, which takes four loose floats and an array of four colours. The glyphs do not use that helper. They fill their own `SDL_Vertex v[4]`, declare a second `kQuad` index table with the same six values, and call `SDL_RenderGeometry` directly. So the same geometry is written out twice in two different styles.

The glyph path is the harder one to read. The corner x values live in `lx`, the y values in `ly`, the texture coordinates in `u` and `w`, and the colours in `vc`. Each array has four entries, and entry `i` of each must describe the same corner. Nothing states that order; I have to rebuild it by reading the columns of `lx` and `ly` together: top left, top right, bottom right, bottom left.

That order matters beyond this function, because the mesh is handed to `modify_mesh` on each eligible behaviour. A gradient that tints the top two vertices needs to know which ones they are. If someone reordered `lx` without reordering `u`, the text would be drawn twisted and the compiler would say nothing. The order should therefore be stated once, and the positions and texture coordinates should be produced together from it.

The representation I choose is `TextQuad`, an alias for `std::array<SDL_Vertex, 4>`, built by `quad_of` from a `PxRect` and one colour. `SDL_Vertex` already groups position, colour and texture coordinate, so each corner becomes one row and cannot drift apart from itself. `PxRect` already holds pixel edges with y down, which is exactly what `x0`, `y0`, `x1` and `y1` are here, so no new rectangle type is needed.

A smaller step would be to let the glyph path call the present `draw_quad`. That does not work as it stands, because the helper accepts only an axis-aligned rectangle, whereas a behaviour may move any corner of the mesh. Adding another overload for free corners would leave two ways to describe a quad. Having `draw_quad` take the finished vertices lets both paths share it: the ring passes a plain rectangle, and the glyphs adjust their vertices first.

Both text images also need the same small calculation, from a top left corner and an image size to a rectangle. `box_at` does that for the text and for the ring. In the placement code, `x0` currently holds first the unrounded left edge and then the rounded one. I call the unrounded value `text_x` and round it while building `text_box`, so the rectangle's `x0` is always the snapped value. The worked example in the comment has to follow that rename.

Take a label with `cx` 400, `cy` 300, a box 200 pixels wide and a centred text image of 120 by 40. Today `x0` becomes 340 and `y0` 280, with `x1` at 460 and `y1` at 320. The new `text_box` holds the same four numbers, because the same expressions are rounded and the same width and height are added. Left alignment still gives 300 and right alignment 380, as the comment says.

With a view scale of 2, the present arrays give mesh x values of -30, 30, 30, -30 and y values of 10, 10, -10, -10. The new loop walks the quad's vertices and converts each position with `(v.position.x - cx) / s` and `(cy - v.position.y) / s`. Because `quad_of` lists the corners in the same order, a behaviour receives the same four vertices in the same places, each still carrying the label's colour.

For a ring image of 126 by 46 around that text, the present code starts the ring at 337, 277 and ends it at 463, 323. The new lines compute the same start from `text_box` and the same end through `box_at`. The ring's four identical white colours become the single value `plain`, white with the fade as its alpha. The glyph quad starts from that colour as well, since an untouched label uses a texture that already holds its colour.

That starting colour removes the `else` branch that fills `vc` with white. Only a recoloured mesh overwrites the vertex colours, with the same rounding formula as now: a vertex alpha of 128 under a fade of 128 still gives 64, and 255 still leaves the fade at 128. The white glyph texture is chosen under the same condition as before, so tint and texture keep changing together.

The flag loop that ors into `recoloured` becomes `std::any_of`, which states directly that one changed vertex is enough. It still looks at the whole mesh, including any vertices a behaviour appended past the fourth, so such a label takes the same branch as today. Stopping at the first difference has no effect on the result, because the comparison through `same` only reads its arguments.

A mesh with fewer than four vertices still returns before any glyph is drawn, and that check must stay ahead of the loops that index `mesh[i]`. Those two loops keep an index, because they pair `mesh` with `quad`. Their bound becomes `quad.size()`, which is four, so extra vertices are ignored as now. Positions are written back whether or not the mesh was recoloured, so a behaviour that only moves corners keeps working.

Nothing outside needs to follow. The window calls `draw` with the root and the output size, and that call is unaffected. The helpers sit in the unnamed namespace next to `draw_quad`, so they add nothing for other code to see. The only new include is `<array>`. The cost per label is about the same: the quad is a fixed array on the stack, and the mesh still takes one vector allocation, now made by `reserve`.

A test should pin down what a behaviour sees and what reaches the output. A probe behaviour that records its mesh can check the four positions from the example above, in order, with the label's colour. Rendering to a software surface can then compare pixels for a plain label, a label whose top vertices are tinted, one whose corners are shifted, and a half-faded floating number with its ring. Each of these should match the present output, since the arithmetic is the same.

@@ -2,6 +2,7 @@
 #include "app/scene_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -181,11 +182,29 @@
 }
 
 namespace {
-void draw_quad(SDL_Renderer* r, SDL_Texture* t, float x0, float y0, float x1, float y1, const SDL_Color (&c)[4]) {
-    SDL_Vertex v[4] = {{{x0, y0}, c[0], {0, 0}}, {{x1, y0}, c[1], {1, 0}}, {{x1, y1}, c[2], {1, 1}},
-                       {{x0, y1}, c[3], {0, 1}}};
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, t, v, 4, kQuad, 6);
+// The four corners of a text image on screen, always in the order top left, top right, bottom
+// right, bottom left. A label's mesh keeps the same order, so behaviours can rely on it.
+using TextQuad = std::array<SDL_Vertex, 4>;
+
+// Stretches the whole texture over the box, with every vertex in the colour c.
+TextQuad quad_of(const PxRect& box, SDL_Color c) {
+    return {{
+        {{box.x0, box.y0}, c, {0, 0}},
+        {{box.x1, box.y0}, c, {1, 0}},
+        {{box.x1, box.y1}, c, {1, 1}},
+        {{box.x0, box.y1}, c, {0, 1}},
+    }};
+}
+
+// The box a text image fills at its own size when its top left corner is at (x, y).
+PxRect box_at(const TextImage& image, float x, float y) {
+    return PxRect{x, y, x + static_cast<float>(image.w), y + static_cast<float>(image.h)};
+}
+
+void draw_quad(SDL_Renderer* r, SDL_Texture* t, const TextQuad& quad) {
+    // Two triangles that share the diagonal from the top left to the bottom right.
+    static constexpr int kTriangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, t, quad.data(), static_cast<int>(quad.size()), kTriangles, 6);
 }
 }  // namespace
 
@@ -207,13 +226,14 @@
     // Place the block in its box (pixels), snapped to whole pixels so glyphs stay sharp.
     float cx = view_.px(me.x), cy = view_.py(me.y);
     // Without a box width the text stays centred whatever its alignment. For cx = 400, a box of
-    // 200 and a text of 120, x0 is 300 for left, 340 for centre and 380 for right.
-    float x0 = cx - static_cast<float>(t->w) / 2;
-    if (box_w > 0 && l.align == ui::Align::left) x0 = cx - box_w / 2;
-    if (box_w > 0 && l.align == ui::Align::right) x0 = cx + box_w / 2 - static_cast<float>(t->w);
-    x0 = std::round(x0);
-    float y0 = std::round(cy - static_cast<float>(t->h) / 2);
-    float x1 = x0 + static_cast<float>(t->w), y1 = y0 + static_cast<float>(t->h);
+    // 200 and a text of 120, text_x is 300 for left, 340 for centre and 380 for right.
+    float text_x = cx - static_cast<float>(t->w) / 2;
+    if (box_w > 0 && l.align == ui::Align::left) text_x = cx - box_w / 2;
+    if (box_w > 0 && l.align == ui::Align::right) text_x = cx + box_w / 2 - static_cast<float>(t->w);
+    const float text_y = cy - static_cast<float>(t->h) / 2;
+    const PxRect text_box = box_at(*t, std::round(text_x), std::round(text_y));
+    // For textures that already hold their colour: the vertices add only the fade.
+    const SDL_Color plain{255, 255, 255, fade};
 
     if (is_floating(n)) {
         // Combat numbers cross cards of every colour: a contrasting ring keeps them legible.
@@ -225,33 +245,32 @@
         if (const TextImage* o = texts_.get(okey)) {
             // Centres the ring image on the text: if it is 6 pixels wider, it starts 3 pixels
             // further left.
-            float ox0 = x0 + static_cast<float>(t->w - o->w) / 2, oy0 = y0 + static_cast<float>(t->h - o->h) / 2;
-            // The ring's colour is already in its texture, so the vertices add only the fade.
-            const SDL_Color white[4] = {{255, 255, 255, fade}, {255, 255, 255, fade}, {255, 255, 255, fade},
-                                        {255, 255, 255, fade}};
-            draw_quad(r_, o->texture, ox0, oy0, ox0 + static_cast<float>(o->w), oy0 + static_cast<float>(o->h), white);
+            const float ring_x = text_box.x0 + static_cast<float>(t->w - o->w) / 2;
+            const float ring_y = text_box.y0 + static_cast<float>(t->h - o->h) / 2;
+            draw_quad(r_, o->texture, quad_of(box_at(*o, ring_x, ring_y), plain));
         }
     }
 
     // The quad goes through the label's behaviours in the node's own frame (y up, origin at
     // the node's centre), the way a gradient expects its vertices; label colour first.
-    std::vector<ui::Vertex> mesh(4);
+    TextQuad quad = quad_of(text_box, plain);
     const float s = view_.scale;
-    const float lx[4] = {(x0 - cx) / s, (x1 - cx) / s, (x1 - cx) / s, (x0 - cx) / s};
-    const float ly[4] = {(cy - y0) / s, (cy - y0) / s, (cy - y1) / s, (cy - y1) / s};
-    for (size_t i = 0; i < 4; ++i) mesh[i] = ui::Vertex{lx[i], ly[i], color.r, color.g, color.b, color.a};
+    std::vector<ui::Vertex> mesh;
+    mesh.reserve(quad.size());
+    for (const SDL_Vertex& v : quad)
+        mesh.push_back(ui::Vertex{(v.position.x - cx) / s, (cy - v.position.y) / s, color.r, color.g,
+                                  color.b, color.a});
     for (auto& b : n.behaviours())
         if (b->enabled && b->awoken && !b->removed) b->modify_mesh(mesh);
     // The code below reads exactly four vertices; any beyond those are ignored.
     if (mesh.size() < 4) return;
 
-    bool recoloured = false;
     // One changed vertex is enough. An untouched mesh keeps the coloured texture and needs no
     // second text image.
-    for (const ui::Vertex& m : mesh)
-        recoloured |= !same(SDL_Color{m.r, m.g, m.b, m.a}, color);
+    const bool recoloured = std::any_of(mesh.begin(), mesh.end(), [&](const ui::Vertex& m) {
+        return !same(SDL_Color{m.r, m.g, m.b, m.a}, color);
+    });
     SDL_Texture* tex = t->texture;
-    SDL_Color vc[4];
     if (recoloured) {
         // The vertices carry the colour now: white glyphs, tinted by them.
         TextKey wkey{l.text, used_px, l.bold, wrap, static_cast<int>(l.align), 0, {255, 255, 255, 255}};
@@ -260,23 +279,15 @@
         tex = w->texture;
         // Multiplies the two alphas with rounding: a vertex alpha of 255 leaves the fade as it is,
         // and 128 with a fade of 128 gives 64.
-        for (size_t i = 0; i < 4; ++i)
-            vc[i] = SDL_Color{mesh[i].r, mesh[i].g, mesh[i].b,
-                              static_cast<Uint8>((mesh[i].a * fade + 127) / 255)};
-    } else {
-        for (auto& c : vc) c = SDL_Color{255, 255, 255, fade};
-    }
-    SDL_Vertex v[4];
-    const float u[4] = {0, 1, 1, 0}, w[4] = {0, 0, 1, 1};
-    for (size_t i = 0; i < 4; ++i) {
-        // Positions come from the mesh, so a behaviour can move the corners as well as tint them;
-        // y is flipped back to pixel rows.
-        v[i].position = SDL_FPoint{cx + mesh[i].x * s, cy - mesh[i].y * s};
-        v[i].color = vc[i];
-        v[i].tex_coord = SDL_FPoint{u[i], w[i]};
-    }
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r_, tex, v, 4, kQuad, 6);
+        for (size_t i = 0; i < quad.size(); ++i)
+            quad[i].color = SDL_Color{mesh[i].r, mesh[i].g, mesh[i].b,
+                                      static_cast<Uint8>((mesh[i].a * fade + 127) / 255)};
+    }
+    // Positions come from the mesh, so a behaviour can move the corners as well as tint them;
+    // y is flipped back to pixel rows.
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i].position = SDL_FPoint{cx + mesh[i].x * s, cy - mesh[i].y * s};
+    draw_quad(r_, tex, quad);
     ++last.labels;
 }
 
